A setting key that is right except for its letter case, such as "calllog" for "callLog", is refused with only `unknown key "calllog"`, and the slip is easy to overlook. The message should also name the correctly spelled setting. The key must still be refused.

ReadDeviceSetting compares the key with each row of kSettings by exact equality, and when no row matches it sets the error to the unknown key in quotes and returns false. Several keys are camel case, so a wrong capital is a likely mistake in a hand-written settings object. The present message repeats the bad spelling but does not say that a setting of nearly that name exists. Someone who reads `unknown key "calllog"` may well conclude that the setting is not supported.

I keep the exact lookup and extend only the message. Accepting any letter case would be more lenient, but one JSON object could then hold both "callLog" and "calllog", and the later one would silently win. Listing the whole table for any unknown key would lengthen messages where no setting is close. Matching by edit distance would need a threshold and could suggest something unrelated. A difference in case alone is a clear signal and needs just a short comparison.

The comparison first requires equal lengths, then folds ASCII letters, which suffices because the keys in the table are ASCII. It does not depend on the locale, and other bytes must match as they are. No two keys in the table should differ only in case, so at most one suggestion is appended. The search for it runs after the exact lookup has failed, so a valid key still goes straight to its reader.

With "calllog", the error is now `unknown key "calllog"`, and it becomes `unknown key "calllog" (did you mean "callLog"?)`. With "colour", it is `unknown key "colour"` before and after, because no row matches even without regard to case. Both calls return false and call no reader, so the settings stay untouched. A test should pin down both messages, the false result and the unchanged settings, and check that "callLog" itself is still read.

@@ -161,12 +161,26 @@
     {"messaging", ReadMessaging}, {"callLog", ReadCallLog}, {"programs", ReadPrograms},
 };
 
+// Whether two keys are equal without regard to the case of ASCII letters. It serves only the hint
+// in the message about an unknown key; the lookup of a setting stays case-sensitive.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 bool ReadDeviceSetting(std::string_view key, const Json& value, DeviceSettings& settings, std::string& error) {
   for (const auto& setting : kSettings)
     if (setting.key == key) return setting.read(value, settings, error);
   error = "unknown key \"" + std::string(key) + "\"";
+  // A key with a slip in its letter case is refused all the same, but the message names the setting
+  // it resembles. No two settings differ only in case, so at most one is named.
+  for (const auto& setting : kSettings)
+    if (EqualButForCase(setting.key, key)) error += " (did you mean \"" + std::string(setting.key) + "\"?)";
   return false;
 }
 
